In `defineHostProperties`, the yes/no properties and the properties holding a single text each spell out how they are stored: a braced one-element list plus a separate dimension of 1. Some yes/no answers are ints 0 or 1, others are the strings "true" or "false", so a reader must decode each line to see what the host claims. A dropped dimension or a mistyped string would go unnoticed. Please make these entries state only the property and its answer. Plug-ins must read the same names, types, values, dimensions and order as today.

`defineHostProperties` fills the property set that plug-ins query to learn what the host can do. Most of its entries hold exactly one value, and each of those is written as a direct call on the `PropertySet`, with the value in a braced list and a trailing 1 for `fixedDimension`. The facts that matter, the property and the answer, sit in the middle of storage details that are the same on every line.

The repetition comes in three forms. Eighteen entries are int flags holding 0 or 1, such as `kOfxImageEffectPropSupportsTiles`. Seven are render capabilities whose answer is the string "true" or "false", such as `kOfxImageEffectPropCPURenderSupported`. Five hold one piece of text, such as `kOfxPropLabel` or `kOfxImageEffectHostPropNativeOrigin`. That makes thirty calls which each restate a storage rule that belongs to a whole group.

The trailing 1 is the part most easily lost. In `PropertySet.h`, a `fixedDimension` above 0 forbids writes past that index, while the default of 0 lets the property grow. If someone adds a flag and forgets the last argument, the code compiles and the value reads back correctly, but the property is no longer limited to one value. The capability strings have a similar weakness, because the compiler accepts any misspelling of "true".

I want three small helpers in the anonymous namespace, just above the function. `defineText` stores one string with a fixed dimension of 1. `defineFlag` takes a `bool` and stores 1 or 0 as an int with the same fixed dimension. `defineSupport` takes a `bool`, picks "true" or "false", and passes the result to `defineText`. Each storage rule is then written once, and the list of properties reads as a list of answers.

Two names for the yes/no cases are deliberate. The OFX properties really do use two encodings, and a plug-in that asks for an int where the set holds a string would not get its answer. A single helper would have to guess the encoding from the property name, or take another argument that brings the noise back. With `defineFlag` and `defineSupport`, the choice of encoding stays visible at the call without the literal values being repeated.

I also consider a static table of names and values walked by a loop. It would need a variant or several tables to cover ints, strings, lists and a pointer, and splitting the entries by type would change the order in which they are defined. `PropertySet::names()` returns names in order of first definition, so that order can be observed. Plain calls in the present sequence avoid the question entirely.

Not every single-valued entry fits. `kOfxParamHostPropMaxParameters` and `kOfxParamHostPropMaxPages` hold -1, meaning no limit, and `kOfxImageEffectInstancePropSequentialRender` holds 2. Passing any of these to a `bool` parameter would silently store 1, so they keep their direct `defineInt` calls. `kOfxPropHostOSHandle` is the only pointer in the set, and a helper for one call would gain nothing. The versions and the supported components, contexts and depths hold several values, so they stay direct calls too.

Two examples show that the stored result is the same. For `kOfxImageEffectPropTemporalClipAccess`, the present line calls `defineInt` with `{1}` and dimension 1; `defineFlag` with `true` evaluates `value ? 1 : 0` to 1 and makes the same call. For `kOfxImageEffectPropOpenCLSupported`, the present line calls `defineString` with `{"false"}` and dimension 1; `defineSupport` with `false` picks "false", and `defineText` makes that same call. That property concerns OpenCL images, while its neighbour `kOfxImageEffectPropOpenCLRenderSupported` is "true" for buffers, so the two must not be swapped.

The GPU entries need the most care. They stay inside the `if (gpuProperties)` block, so a host without GPU properties still leaves them undefined rather than defining them as "false". `defineSupport` with `false` means the host knows the property and answers no, which is a different thing from not knowing it. `HostOptions::gpuProperties` documents that difference, and the `kOfxStatErrUnknown` status that plug-ins get depends on it.

The `bool` parameters have one trap of their own. A string literal converts to `bool`, so writing `defineFlag(p, name, "false")` would store 1, although compilers commonly warn about it. Every converted call passes a plain `true` or `false`, and the comments on the helpers say which encoding each one writes. I judge this a smaller risk than the present one, where a wrong string or a missing dimension is perfectly ordinary code.

Nothing outside the function has to follow. The helpers have internal linkage, the signature of `defineHostProperties` stays as it is, and the header gains no declaration. The comment explaining that clips may differ in depth still sits directly above the flag it describes, and the remark about -1 still applies to the two limits below it.

A test should pin what plug-ins can observe, through `HostCore::hostProperties()` for both values of `gpuProperties`. It should compare the complete `names()` sequence, then check the type, dimension and value of the converted entries, for instance int 0 for `kOfxImageEffectPropSupportsTiles` and "true" for `kOfxImageEffectPropCudaRenderSupported`. It should also check that writing index 1 of one flag and one text property is refused, since that covers the fixed dimension. With `gpuProperties` false, `has()` should be false for the five GPU names. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -30,21 +30,39 @@
 // Appended on construction and erased on destruction; fallback takes the last entry.
 std::vector<HostCore*> g_hosts; // live hosts, oldest first
 
+// Defines a property that holds exactly one text.
+void defineText(PropertySet& p, const char* name, const char* value)
+{
+    p.defineString(name, {value}, 1);
+}
+
+// Defines a yes/no property that OFX stores as one int, 1 or 0.
+void defineFlag(PropertySet& p, const char* name, bool value)
+{
+    p.defineInt(name, {value ? 1 : 0}, 1);
+}
+
+// Defines a render capability, a yes/no property that OFX stores as the text "true" or "false".
+void defineSupport(PropertySet& p, const char* name, bool supported)
+{
+    defineText(p, name, supported ? "true" : "false");
+}
+
 // These are the values plug-ins read back through the property suite. `gpuProperties` adds the
 // OpenCL, CUDA and Metal entries, and leaves them undefined when false.
 void defineHostProperties(PropertySet& p, bool gpuProperties)
 {
-    p.defineString(kOfxPropType, {kOfxTypeImageEffectHost}, 1);
-    p.defineString(kOfxPropName, {"org.zelk.ofxhost"}, 1);
-    p.defineString(kOfxPropLabel, {"ZELK ofxhost"}, 1);
+    defineText(p, kOfxPropType, kOfxTypeImageEffectHost);
+    defineText(p, kOfxPropName, "org.zelk.ofxhost");
+    defineText(p, kOfxPropLabel, "ZELK ofxhost");
     p.defineInt(kOfxPropVersion, {1, 0, 0});
-    p.defineString(kOfxPropVersionLabel, {"1.0.0"}, 1);
+    defineText(p, kOfxPropVersionLabel, "1.0.0");
     p.defineInt(kOfxPropAPIVersion, {1, 5});
-    p.defineInt(kOfxImageEffectHostPropIsBackground, {1}, 1);
-    p.defineInt(kOfxImageEffectPropSupportsOverlays, {0}, 1);
-    p.defineInt(kOfxImageEffectPropSupportsMultiResolution, {0}, 1);
-    p.defineInt(kOfxImageEffectPropSupportsTiles, {0}, 1);
-    p.defineInt(kOfxImageEffectPropTemporalClipAccess, {1}, 1);
+    defineFlag(p, kOfxImageEffectHostPropIsBackground, true);
+    defineFlag(p, kOfxImageEffectPropSupportsOverlays, false);
+    defineFlag(p, kOfxImageEffectPropSupportsMultiResolution, false);
+    defineFlag(p, kOfxImageEffectPropSupportsTiles, false);
+    defineFlag(p, kOfxImageEffectPropTemporalClipAccess, true);
     p.defineString(kOfxImageEffectPropSupportedComponents,
                    {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha});
     p.defineString(kOfxImageEffectPropSupportedContexts,
@@ -54,34 +72,34 @@
     p.defineString(kOfxImageEffectPropSupportedPixelDepths,
                    {kOfxBitDepthFloat, kOfxBitDepthHalf, kOfxBitDepthShort, kOfxBitDepthByte});
     // Each clip is converted on its own, so clips may differ in depth.
-    p.defineInt(kOfxImageEffectPropSupportsMultipleClipDepths, {1}, 1);
-    p.defineInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0}, 1);
-    p.defineInt(kOfxImageEffectPropSetableFrameRate, {0}, 1);
-    p.defineInt(kOfxImageEffectPropSetableFielding, {0}, 1);
-    p.defineString(kOfxImageEffectHostPropNativeOrigin, {kOfxHostNativeOriginBottomLeft}, 1);
-    p.defineInt(kOfxParamHostPropSupportsCustomInteract, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsStringAnimation, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsChoiceAnimation, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsBooleanAnimation, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsCustomAnimation, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsStrChoice, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsStrChoiceAnimation, {0}, 1);
-    p.defineInt(kOfxParamHostPropSupportsParametricAnimation, {0}, 1);
+    defineFlag(p, kOfxImageEffectPropSupportsMultipleClipDepths, true);
+    defineFlag(p, kOfxImageEffectPropSupportsMultipleClipPARs, false);
+    defineFlag(p, kOfxImageEffectPropSetableFrameRate, false);
+    defineFlag(p, kOfxImageEffectPropSetableFielding, false);
+    defineText(p, kOfxImageEffectHostPropNativeOrigin, kOfxHostNativeOriginBottomLeft);
+    defineFlag(p, kOfxParamHostPropSupportsCustomInteract, false);
+    defineFlag(p, kOfxParamHostPropSupportsStringAnimation, false);
+    defineFlag(p, kOfxParamHostPropSupportsChoiceAnimation, false);
+    defineFlag(p, kOfxParamHostPropSupportsBooleanAnimation, false);
+    defineFlag(p, kOfxParamHostPropSupportsCustomAnimation, false);
+    defineFlag(p, kOfxParamHostPropSupportsStrChoice, false);
+    defineFlag(p, kOfxParamHostPropSupportsStrChoiceAnimation, false);
+    defineFlag(p, kOfxParamHostPropSupportsParametricAnimation, false);
     // In the OFX API, -1 means no limit on parameters or pages.
     p.defineInt(kOfxParamHostPropMaxParameters, {-1}, 1);
     p.defineInt(kOfxParamHostPropMaxPages, {-1}, 1);
     p.defineInt(kOfxParamHostPropPageRowColumnCount, {1, 1}, 2);
     p.definePointer(kOfxPropHostOSHandle, {nullptr}, 1);
     p.defineInt(kOfxImageEffectInstancePropSequentialRender, {2}, 1);
-    p.defineInt(kOfxImageEffectPropRenderQualityDraft, {0}, 1);
-    p.defineString(kOfxImageEffectPropOpenGLRenderSupported, {"false"}, 1);
-    p.defineString(kOfxImageEffectPropCPURenderSupported, {"true"}, 1);
+    defineFlag(p, kOfxImageEffectPropRenderQualityDraft, false);
+    defineSupport(p, kOfxImageEffectPropOpenGLRenderSupported, false);
+    defineSupport(p, kOfxImageEffectPropCPURenderSupported, true);
     if (gpuProperties) {
-        p.defineString(kOfxImageEffectPropOpenCLRenderSupported, {"true"}, 1);
-        p.defineString(kOfxImageEffectPropOpenCLSupported, {"false"}, 1);
-        p.defineString(kOfxImageEffectPropCudaRenderSupported, {"true"}, 1);
-        p.defineString(kOfxImageEffectPropCudaStreamSupported, {"true"}, 1);
-        p.defineString(kOfxImageEffectPropMetalRenderSupported, {"false"}, 1);
+        defineSupport(p, kOfxImageEffectPropOpenCLRenderSupported, true);
+        defineSupport(p, kOfxImageEffectPropOpenCLSupported, false);
+        defineSupport(p, kOfxImageEffectPropCudaRenderSupported, true);
+        defineSupport(p, kOfxImageEffectPropCudaStreamSupported, true);
+        defineSupport(p, kOfxImageEffectPropMetalRenderSupported, false);
     }
 }
 
